The load fuzzer's header comment says that members must end in a refusal naming what is wrong, but the fuzzer accepts a refusal with no text at all. It also rarely exercises a save that is sound except for one absent member, because members are told apart by their order in the input. Please make a refusal without a reason count as a finding. For every save that passes the checks, also verify that it is refused once any single member is absent. The candidate lists are the exception, since older saves lack them. Existing inputs must keep their meaning.

The fuzz target reads the members through ReadSavedMembers, and its catch of EDataFile simply returns 0. The exception object is not even named, so nothing looks at its text. A refusal thrown as EDataFile("") therefore passes as a good result, although the comment at the top of the target asks for a refusal naming what is wrong. The player sees that reason, so an empty one is a real defect that the fuzzer would let through.

The second gap comes from the input format. The loop walks MemberOrder() and looks for the next Separator from the current position, so a piece of input gets its name from its place. Suppose the fuzzer drops the text and separator of 1_Pub.sav from a sound input. The following piece is then read as 1_Pub.sav, and the save is probably refused for having the wrong size or bad contents, not for a missing member. An absence in the middle of an otherwise sound save is therefore something that this format cannot express directly, while absences at the end are easy to reach.

I considered marking absent members in the input itself. That would change what existing inputs mean, and the fuzzer would still have to stumble on the combination of a sound save and one missing piece. It is better to derive the missing-member cases from a save that has just been accepted. Everything else in that save is then known to be sound, so the absence is the only thing left to refuse. The input format stays as it is.

This needs the same read more than once, so I move the member lookup and the catch into ReadMembers, which returns an optional TSavedGame. An empty optional means that the save was refused. Before returning it, ReadMembers checks that what() is not empty and throws std::logic_error if it is. I do not require the member's name in the text. The loader's contract promises the member and the field for its value checks, but for a missing member it only promises to say what is wrong, so a stricter check could fail on a perfectly good message.

CheckMissingMembers then copies the accepted map once per entry, erases that entry and reads the rest. If the result is accepted and the erased name is not CandidatesMember, it throws std::logic_error naming the member. I let the candidate lists go either way. A save without them is legitimate, but a hired manager's row is then probably checked against the lists of the current game, so a refusal can be right as well. Even in that case, the refusal must carry a reason, because the read goes through ReadMembers.

Throwing an exception that nothing in the target catches is enough to report a finding. The present catch already handles only EDataFile, so an EGameRange escaping from the read ends the run in the same way. std::logic_error is not an EDataFile, so the handler in ReadMembers cannot mistake it for a refusal. The extra reads happen before BeginGame, with the game in the state that the first read saw. ReadSavedMembers takes the game as const, so these reads should not disturb the two weeks that are played afterwards.

Take a sound save with all its members present. Under the present lines it is read once, applied and played for two weeks. Under the new lines it is read once more for each member. The read without 1_Pub.sav must give an empty optional, and if it gives a save, the run stops with "a save without 1_Pub.sav was accepted". The read without 1_Mgr.sav may give either result. Now take an input whose refusal has empty text: it returns 0 today, and it will stop with "a refusal without a reason".

The cost falls only on accepted inputs, because a refused one still returns 0 straight after the first read. Each additional read copies the members, which is acceptable next to building a world and playing two weeks. A good seed for pinning this down is a sound save with the candidate lists and another without them. Both should pass quietly and go on to play, since the map holds just the members that were present and the check erases only those. The header comment also has to state the two new expectations, so that whoever reads a finding knows which promise was broken.

@@ -4,11 +4,17 @@
 // two weeks with it. Members must end in a refusal naming what is wrong, or in a game that
 // plays; never in a crash or a sanitizer report.
 //
+// Every refusal must give its reason. A save that passes is also read again with each of its
+// members taken out in turn: that must be refused too, except that the candidate lists may be
+// absent, as they are in an older save.
+//
 // The input holds the members in the save's order, each ended by the separator line below; a
 // member that is not there is missing from the save.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,40 @@
     return order;
 }
 
+using TMembers = std::map<std::string, std::string>;
+
+// The save of these members, or nothing when it is refused; a refusal must say what is wrong.
+std::optional<TSavedGame> ReadMembers(const TMembers& members, const TGameCore& game) {
+    try {
+        return ReadSavedMembers(
+            [&](const char* member) -> std::optional<std::string> {
+                const auto found = members.find(member);
+                if (found == members.end()) return std::nullopt;
+                return found->second;
+            },
+            game);
+    } catch (const EDataFile& refusal) {
+        if (std::string(refusal.what()).empty()) throw std::logic_error("a refusal without a reason");
+        return std::nullopt;
+    }
+}
+
+// A save that is sound as a whole must be refused when a member is taken out of it; only the
+// candidate lists may be absent. What is thrown here is not caught: it ends the run as a finding.
+void CheckMissingMembers(const TMembers& members, const TGameCore& game) {
+    for (const auto& [name, bytes] : members) {
+        TMembers rest = members;
+        rest.erase(name);
+        if (ReadMembers(rest, game) && name != CandidatesMember)
+            throw std::logic_error("a save without " + name + " was accepted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, std::string> members;
+    TMembers members;
     size_t at = 0;
     for (const char* name : MemberOrder()) {
         const size_t end = input.find(Separator, at);
@@ -53,20 +88,11 @@
     TScriptedPlayer player;
     TGame game(player, 1u, FoldersAt("/nonexistent/"));
     PrepareNewGame(game, {"Fuzz Player", "Fuzz Studio", 2});
-    TSavedGame saved;
-    try {
-        saved = ReadSavedMembers(
-            [&](const char* member) -> std::optional<std::string> {
-                const auto found = members.find(member);
-                if (found == members.end()) return std::nullopt;
-                return found->second;
-            },
-            game);
-    } catch (const EDataFile&) {
-        return 0;
-    }
+    std::optional<TSavedGame> saved = ReadMembers(members, game);
+    if (!saved) return 0;
+    CheckMissingMembers(members, game);
     BeginGame(game);
-    ApplySavedGame(game, std::move(saved));
+    ApplySavedGame(game, std::move(*saved));
     EndOfWeek(game);
     EndOfWeek(game);
     return 0;
